An extraction run can end on results that are not its own. If the last archive in the list is refused, its target folder is opened although nothing was extracted there. When the same dialog runs again, a silent run that writes nothing opens the earlier run's file, and the archive count and refusal mark carry over. Starting a worker while an earlier one is unjoined terminates the program.

A run should open only its own last written file, or the folder of the last archive a reader took. m_strTargetFolder should then name that folder, or be empty. Starting again should stop and join the earlier worker.

The end of a run decides what to open from two fields. A silent run opens m_strLastTargetPath when it is not empty, and any other run with m_bOpenFolder set opens m_strTargetFolder when that is not empty. Both are skipped when the run was stopped. The conditions themselves are sound, but neither field is guaranteed to describe something this run extracted.

The folder goes wrong inside a single run. The comment in EndOfRun says the folder belongs to the last archive reached, and reached is not the same as extracted. An archive whose type is kTypeNone gets no reader and goes to RefuseArchive, yet m_strTargetFolder probably already holds its target by then, because the loop settles the fields of an archive before it looks for a reader. The loop then ends, and EndOfRun opens a folder that nothing was extracted into and that may not even exist.

Take a.zip with target /out/a, followed by notes.txt with target /out/b, where the second has no known type. Under the present lines the first archive is extracted and the second is refused, so m_strTargetFolder is /out/b and that is the folder the host is told to open. Under the new lines the host gets /out/a. If notes.txt is the only archive, the present lines open /out/b, and the new lines open nothing.

The file goes wrong across runs. ExtractThreadProc begins with ShowDialog and the archive count, and clears nothing left by an earlier run. Suppose a silent run writes /out/a/readme.txt, and the same dialog then runs silently over notes.txt alone. m_strLastTargetPath still holds the old path, so the second run opens /out/a/readme.txt although it wrote nothing. With the path cleared at the start, the second run finds it empty and opens nothing.

m_nArchivesAttempted and m_bArchiveFailed have the same weakness, since nothing at the start of ExtractThreadProc resets them. In the example above the count would be 2 after the second run, where 1 is right. A refusal in the first run would also mark a clean second run. I reset both together with the path, at the top of ExtractThreadProc, because StartWorker and RunToEnd both lead there and the thread that runs the list is then the one that writes them.

The counters of single entries are a separate matter. They probably belong to the code that writes members, and whether they should also start afresh for each run still has to be checked there. I promise nothing about them here.

For the folder I keep a local variable, extractedFolder, and set it from m_strTargetFolder right after ExtractWithReader returns. After the loop I assign it back to m_strTargetFolder and only then call EndOfRun. EndOfRun takes no parameter and reads the member, so its condition can stay exactly as it is. Taking the value after the extraction also means that a run whose last archive was extracted opens the same folder as it does today.

I considered assigning m_strTargetFolder only once a reader exists. That would save the variable, but while the message for a refused archive is open, the field would name the folder of an earlier archive. Clearing the field in RefuseArchive would be shorter still, but it would lose /out/a in the first example, where one archive was extracted properly. With the local variable the field describes the current archive throughout the loop. The visible difference is that after the run it names the folder of the last archive a reader took, or is empty when there was none.

A few cases follow from this. An extracted archive without a target sets extractedFolder to an empty string, so nothing is opened after it, even if an earlier archive had a folder. An empty list also leaves the variable empty, so a folder from an earlier run is not opened again. An archive that a reader took but that failed part of the way still counts as taken. That is deliberate: some of its files may be there, and its folder is opened today as well.

The remaining obstacle to a second run is in StartWorker. Its comment warns that an earlier worker must be joined first, because assigning to a joinable std::thread terminates the program. A worker that has finished but has not been joined is still joinable, so even a harmless restart ends the process. The progress window calls both JoinWorker and StartWorker on its engine, so it probably respects the rule, but the dialog can keep it by itself without any cost to that caller.

The order of the steps matters. RequestStop comes first, because a bare join would wait for the rest of a list that is still going, and for ever if that worker is paused. JoinWorker follows, and m_run.Start comes after both, since it sets running to 1 and paused to 0 and so undoes the stop for the new run. m_bWorkerDone is cleared after the join, because the earlier worker sets that flag at its own end. When there is no earlier worker, JoinWorker does nothing and the stop is overwritten at once. RunToEnd takes the same two steps, since a live worker would otherwise share the request fields and the run control with the calling thread.

This does not make it valid to restart the dialog from the worker thread itself, for example from RunEnded. A thread cannot join itself, and today the assignment to m_worker would terminate the program in that situation too. A caller that starts a new run over a live one will also see the old run end as stopped, with its own RunEnded call, before the new one begins.

Tests should pin down both halves. One list with an extractable archive followed by a refused one should open the first folder, and a list of refused archives should open none. A dialog that runs silently twice, with nothing written the second time, should make no second OpenFile call and should count only the second run's archives. Finally, calling StartWorker twice with no JoinWorker between the calls should complete both runs when the first has already finished.

@@ -3,6 +3,10 @@
  * both lead into ExtractThreadProc, which settles path, name, target folder and type for each
  * archive, gets a reader from m_source and hands it to ExtractWithReader or, lacking one, to
  * RefuseArchive. Pause and stop go through m_run, and EndOfRun closes the run and tells the host.
+ *
+ * The same dialog can run again. A new run first ends the worker of the one before, then starts
+ * its own archive count, refusal mark and last written path, so that what it opens at its end is
+ * what it extracted itself.
  */
 #include "extract/extract_dialog.h"
 
@@ -23,10 +27,15 @@
 }
 
 void CExtractProgressDialog::StartWorker() {
+  // An earlier worker is ended first. Even a finished one stays joinable until it is joined, and
+  // assigning to a joinable std::thread terminates the program. One that is still going is
+  // stopped, because the join would otherwise wait for the rest of its list.
+  RequestStop();
+  JoinWorker();
+  // Only after the join: this takes back the stop, which was meant for the earlier worker.
   m_run.Start();
   // Cleared before the thread exists, so a very short run cannot have its finished mark
-  // overwritten. An earlier worker must be joined first: assigning to a joinable std::thread
-  // terminates the program.
+  // overwritten, and after the join, because the earlier worker sets the mark at its own end.
   m_bWorkerDone = false;
   m_worker = std::thread([this] { ExtractThreadProc(); });
 }
@@ -42,6 +51,10 @@
 void CExtractProgressDialog::TickClock() { m_run.Tick(m_nDoneBytes, m_nTotalBytes); }
 
 void CExtractProgressDialog::RunToEnd() {
+  // As in StartWorker: a worker still on its list would share the request and m_run with this
+  // thread.
+  RequestStop();
+  JoinWorker();
   m_run.Start();
   m_bWorkerDone = false;
   ExtractThreadProc();
@@ -83,6 +96,14 @@
 }
 
 void CExtractProgressDialog::ExtractThreadProc() {
+  // These are results of this run alone. A path left from an earlier run would make a silent run
+  // that writes nothing open an old file, and an old mark would report a refusal that this run
+  // did not have.
+  m_nArchivesAttempted = 0;
+  m_bArchiveFailed = false;
+  m_strLastTargetPath.clear();
+  // The target folder of the last archive a reader took; empty while there is none.
+  std::string extractedFolder;
   if (!m_bSilent && m_pHost) m_pHost->ShowDialog();
   // The longer list sets the count and the shorter is filled from it: with one name and three
   // paths, the second and third names are cut from their paths.
@@ -100,12 +121,19 @@
     std::unique_ptr<kestrel::formats::ArchiveReader> reader;
     if (m_nArchiveType != kTypeNone && !(m_bTargetRequired && m_strTargetFolder.empty()))
       reader = m_source.make(m_nArchiveType);
-    if (reader)
+    if (reader) {
       ExtractWithReader(*reader);
-    else
-      RefuseArchive();  // a failure the user hears about, never a silent skip; the run goes on
+      extractedFolder = m_strTargetFolder;
+    } else {
+      // A failure the user hears about, never a silent skip; the run goes on. Nothing goes into
+      // the target folder of this archive, so extractedFolder keeps the one before.
+      RefuseArchive();
+    }
     if (!m_bRunning) break;
   }
+  // In the loop the field follows every archive, refused ones too. EndOfRun opens it, so from here
+  // on it names the last folder that was extracted into, or none.
+  m_strTargetFolder = extractedFolder;
   EndOfRun();
 }
 
@@ -125,8 +153,9 @@
     if (m_bSilent) {
       if (!m_strLastTargetPath.empty() && !stopped) m_pHost->OpenFile(m_strLastTargetPath);
     } else if (m_bOpenFolder && !stopped && !m_strTargetFolder.empty()) {
-      // The folder is the one of the last archive reached, so a run with several targets opens
-      // just that one.
+      // The folder is the one of the last archive a reader took, so a run with several targets
+      // opens just that one. Archives refused after it do not change the folder, and a run that
+      // refused all of its archives opens none.
       m_pHost->OpenFolder(m_strTargetFolder);
     }
   }
